The test of documents opened through the shell ignores the show command and covers just a shell that succeeds. It should also pin that the requested show command reaches the shell and that a document the shell cannot open makes the launch fail, so that a regression in either is caught.

The test installs a responder on `fw::ShellOpenSeam` that records the document, leaves its `int` parameter unnamed and returns a constant 0. The request sets `shellOpen` and goes through `LaunchAndWait` once. Two parts of the seam's contract are therefore unchecked here. The seam receives a show command, and it may answer -1 when the document cannot be opened. If the launch code passed a fixed show command, or treated -1 like 0, this test would still pass.

I want the responder to record the show command beside the document and to return a variable that the test can change. That keeps one responder and one request for the whole scenario. A second test with its own responder would repeat the same set-up. `LaunchRequest` starts with `showCommand` equal to 1, so the existing launch already gives a value to check. A second launch with 3 then rules out a hard-coded 1. I use `LaunchProgram` for that second launch, because the launch that does not wait should hand over the same request.

For the first launch the shell gets `C:\STELLUM\README.TXT` and 1; the present responder discards the 1, while the new one stores it. After the launch with 3, `shown` must be `{1, 3}`. With `answer` at -1, both `LaunchProgram` and `LaunchAndWait` must return false, whereas at present the responder's 0 leads only to the expected true. I infer the false result from the seam's documented meaning of -1 and from the `bool` that both functions return.

A false result alone could also come from a launch that never asked the shell. I therefore also check that `opened` holds four entries at the end, one for each launch. I do not check `code` after the failed wait, because the declaration of `LaunchAndWait` does not say what it holds then. The existing checks on the document and on exit code 0 run before the new launches, so they keep their meaning.

@@ -65,9 +65,12 @@
 TEST_F(Launching, DocumentsOpenThroughTheShell)
 {
     std::vector<std::string> opened;
-    fw::Responder<fw::ShellOpenSeam> shell([&](const std::string& doc, int) {
+    std::vector<int> shown;
+    int answer = 0;
+    fw::Responder<fw::ShellOpenSeam> shell([&](const std::string& doc, int showCommand) {
         opened.push_back(doc);
-        return 0;
+        shown.push_back(showCommand);
+        return answer;
     });
     LaunchRequest r = Request("C:\\STELLUM\\README.TXT");
     r.shellOpen = true;
@@ -75,6 +78,17 @@
     EXPECT_TRUE(LaunchAndWait(r, &code));
     EXPECT_EQ(opened, std::vector<std::string>{"C:\\STELLUM\\README.TXT"});
     EXPECT_EQ(code, 0);
+
+    // The show command asked for reaches the shell, also from a launch that does not wait.
+    r.showCommand = 3;
+    EXPECT_TRUE(LaunchProgram(r));
+    EXPECT_EQ(shown, (std::vector<int>{1, 3}));
+
+    // A document that the shell cannot open is a launch that failed.
+    answer = -1;
+    EXPECT_FALSE(LaunchProgram(r));
+    EXPECT_FALSE(LaunchAndWait(r, &code));
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 TEST_F(Launching, WindowWaitEndsWhenTheWindowCameAndWentOrTheProgramEnded)
